In the copy-data tables, a row that carries a record states that record's type separately for its size and its reader. The two can disagree, and the build accepts it: a block would then be checked against one record's size and read as another. A repeated identifier within one table also compiles, although the later row could never be found.

Please make a row's size and reader come from a single statement of its record type, and have the build fail on a repeated identifier or on a size that does not suit the row's shape. Decoding results and log texts must stay the same.

Each record-bearing row in `kToConsole` and `kToPeer` is a six-field aggregate, and three of those fields describe the same record. The row for `RM_VIEWER_CONNECT` says `ViewerInfo::kSize`, then `"ViewerInfo"`, then `&ReadAs<ViewerInfo>`. The size and the reader must belong to the same type for the row to make sense, but they are two independent expressions and nothing connects them.

The cause is that `Entry` erases the type. `minSize` is a plain `int` and `read` is a plain `Reader`, which is what lets one table hold the readers of different record types. After that erasure the compiler has no way to notice that 676 belongs to `ViewerInfo` while the reader builds something else, so the agreement has to be made before the row becomes an `Entry`.

A concrete slip shows the damage. Suppose a new row is copied from the `RM_VIEWER_VOICECHAT` row and only its reader is changed, giving `VoiceChatState::kSize` with `&ReadAs<ViewerInfo>`. The present code compiles. The row then asks for 4 bytes after the header although a `ViewerInfo` takes 676, so a 4-byte payload counts as large enough. The record readers return empty texts and 0 for fields past the end, so the handler gets a mostly empty `ViewerInfo` and no complaint.

With the new rows that mistake cannot be written in the same way. `HeaderRow<ViewerInfo>` takes the type once and derives both the size and `&ReadAs<ViewerInfo>` from it. Changing the type changes both fields together, so the row asks for 676 bytes exactly when its reader builds a `ViewerInfo`.

Not every record names its size the same way. Most declare `kSize`, but `RemoteInfoRecord` and `CrmConnRecord` declare only `kMinSize`, because their last text runs to the end of the payload. I could pass the size as a second template argument for those two, but that brings back the repetition I want to remove. A small trait, `NeededSize`, picks `kMinSize` when the type has it and `kSize` otherwise. `std::void_t` does the detection, which is why `<type_traits>` comes in.

The log name stays a separate argument on purpose. Most rows use the type's name, but the voice-chat row says "voice state", and `kCustomerPreparing` and `kCustomerDownloadFile` share `NoticeTextRecord` while calling it "progress text" and "file name". Deriving the name from the type would change those texts in the log. A wrong name there misleads a reader of the log but does not affect how a block is decoded, so I accept that this field is still typed by hand.

The two chat messages need their own helper. `RM_CHAT_CONNECT_HV60` and `RM_CHAT_CLOSED_HV60` use `Shape::ChatRecord`, where a `ChatSessionRecord` stands in place of the header, and no other type fits that shape. `ChatRow` therefore takes only the identifier and the name. A shape parameter on `HeaderRow` would cover both cases, but it would also permit pairings that have no meaning, such as a chat shape with a `ViewerInfo`.

The comment on `Entry` says that the reader is called unguarded for `ChatRecord` rows, so such a row must carry one. Today that rule lives only in the comment. Once both chat rows come from `ChatRow`, the reader is always supplied. I reword the comment so that it tells the next person which helper to use instead of which field to remember.

I leave the rows without a record as plain aggregates. They have a size of 0 and two null pointers, so there is no type to repeat and nothing that can disagree. Giving them a helper as well would touch many more rows without removing a source of error.

The second weakness is repeated identifiers. `Find` is a linear search in which the first match wins, so a second row with the same identifier in one table would be dead and the compiler would say nothing. If someone added another row for 1313 below `kCustomerPreparing`, the present code would build and keep using the first one. `IdsAreDistinct` compares each pair of rows in a table, and a `static_assert` turns that case into a build error.

The check has to run per table and not across both. `kCloseViewer` equals `RM_VIEWER_CLOSE`, which is 1306. It is a `Nothing` row towards the peer and a `ViewerInfo` row towards the console. That overlap is intended, because each lookup sees only one table. Inside each table the present identifiers are distinct, so the assertions hold for the tables as they stand.

`SizesMatchShapes` covers rows that are still written by hand. A `Header` or `ChatRecord` row must ask for at least one byte, and a `Nothing` or `HeaderOnly` row must ask for none. A `HeaderOnly` row with a size of 4, for instance, compiles today and now fails the build. I considered having the same function check that `read` is not null, but some compiler settings do not treat comparing a function's address with null as a constant expression. I prefer to let the helpers guarantee the reader, so a handwritten record row with a null reader would still compile.

I prefer compile-time checks to a start-up check or a unit test that walks the tables. The tables are constants in an unnamed namespace, so a test cannot reach them directly, and a run-time check would report a mistake only after the program is built. Everything needed is already `constexpr`: the rows are literal aggregates, and a loop in a `constexpr` function is fine in the C++17 that `std::variant` already requires.

Decoding has to come out identical, and the row values show that it does. `RM_VIEWER_REMOTEINFO` gets 1024 under both forms, `RM_VIEWER_CRM_CONNCODE` gets 24, and `kCustomerConnect` gets 3072 with its name unchanged. The existing tests already expect a 3071-byte payload for 1312 to be `Malformed` and a `ViewerInfo` from 1331, and both still follow. If a test is added, it should pin the boundary for the two `kMinSize` records: a 1023-byte payload for 1308 is rejected and a 1024-byte one is accepted. Those are the rows where the trait has to make the right choice.

@@ -5,10 +5,14 @@
  * must hold and a reader that builds the typed Record from the payload. Lookup (Find) and checking
  * (Decode) are shared: DecodeCopyData and DecodePeerCopyData differ only in the table they search.
  * CopyDataName searches the console table first, then the peer table.
+ * A row with a record takes its size and its reader from the record type, and static_asserts reject
+ * a table that repeats an identifier or holds a size that does not suit its row's shape.
  */
 #include "agent/session/CopyDataDecoder.h"
 
 #include <QtEndian>
+
+#include <type_traits>
 
 namespace hv::copydata {
 
@@ -32,9 +36,9 @@
   return T::Read(bytes);
 }
 
-// One table row. In these tables read is null for the Nothing and HeaderOnly rows. Decode guards
-// the call for Header rows but calls it unguarded for ChatRecord rows, so a ChatRecord row must
-// carry a reader.
+// One table row. Nothing and HeaderOnly rows are written out, with record and read null. Rows with
+// a record come from HeaderRow or ChatRow below, which always supply the reader; Decode relies on
+// that for ChatRecord rows, where it calls read unguarded.
 struct Entry {
   uint32_t id;
   const char* name;
@@ -44,65 +48,95 @@
   Reader read;
 };
 
+// The bytes a T needs: its kMinSize when it declares one (its last text runs to the end of the
+// payload), else its kSize.
+template <class T, class = void>
+struct NeededSize {
+  static constexpr int value = T::kSize;
+};
+template <class T>
+struct NeededSize<T, std::void_t<decltype(T::kMinSize)>> {
+  static constexpr int value = T::kMinSize;
+};
+
+// Row for a message whose header is followed by a T. `record` is what the log calls the record,
+// which need not be the type's name.
+template <class T>
+constexpr Entry HeaderRow(uint32_t id, const char* name, const char* record) {
+  return {id, name, Shape::Header, NeededSize<T>::value, record, &ReadAs<T>};
+}
+
+// Row for a message whose block starts with a ChatSessionRecord in place of the header.
+constexpr Entry ChatRow(uint32_t id, const char* name) {
+  return {id, name, Shape::ChatRecord, NeededSize<ChatSessionRecord>::value, "ChatSessionRecord",
+          &ReadAs<ChatSessionRecord>};
+}
+
 // Messages the console's main window handles.
 constexpr Entry kToConsole[] = {
     {RM_AGENT_ACTIVATE, "RM_AGENT_ACTIVATE", Shape::Nothing, 0, nullptr, nullptr},
     {RM_AGENT_SESSION_REJECTED, "RM_AGENT_SESSION_REJECTED", Shape::Nothing, 0, nullptr, nullptr},
     {RM_CHAT_AGENT_CHECK, "RM_CHAT_AGENT_CHECK", Shape::Nothing, 0, nullptr, nullptr},
     {RM_CHAT_READY, "RM_CHAT_READY", Shape::HeaderOnly, 0, nullptr, nullptr},
-    {RM_CHAT_CONNECT_HV60, "RM_CHAT_CONNECT_HV60", Shape::ChatRecord, ChatSessionRecord::kSize, "ChatSessionRecord",
-     &ReadAs<ChatSessionRecord>},
-    {RM_CHAT_CLOSED_HV60, "RM_CHAT_CLOSED_HV60", Shape::ChatRecord, ChatSessionRecord::kSize, "ChatSessionRecord",
-     &ReadAs<ChatSessionRecord>},
+    ChatRow(RM_CHAT_CONNECT_HV60, "RM_CHAT_CONNECT_HV60"),
+    ChatRow(RM_CHAT_CLOSED_HV60, "RM_CHAT_CLOSED_HV60"),
     {RM_VIEWER_AGENT_CHECK, "RM_VIEWER_AGENT_CHECK", Shape::Nothing, 0, nullptr, nullptr},
-    {RM_VIEWER_READY, "RM_VIEWER_READY", Shape::Header, ViewerInfo::kSize, "ViewerInfo", &ReadAs<ViewerInfo>},
-    {RM_VIEWER_CONNECT, "RM_VIEWER_CONNECT", Shape::Header, ViewerInfo::kSize, "ViewerInfo", &ReadAs<ViewerInfo>},
-    {RM_VIEWER_CLOSE, "RM_VIEWER_CLOSE", Shape::Header, ViewerInfo::kSize, "ViewerInfo", &ReadAs<ViewerInfo>},
-    {RM_VIEWER_REMOTEINFO, "RM_VIEWER_REMOTEINFO", Shape::Header, RemoteInfoRecord::kMinSize, "RemoteInfoRecord",
-     &ReadAs<RemoteInfoRecord>},
-    {RM_VIEWER_CRM_CONNCODE, "RM_VIEWER_CRM_CONNCODE", Shape::Header, CrmConnRecord::kMinSize, "CrmConnRecord",
-     &ReadAs<CrmConnRecord>},
-    {RM_VIEWER_SESSION_CLOSE, "RM_VIEWER_SESSION_CLOSE", Shape::Header, ViewerInfo::kSize, "ViewerInfo",
-     &ReadAs<ViewerInfo>},
+    HeaderRow<ViewerInfo>(RM_VIEWER_READY, "RM_VIEWER_READY", "ViewerInfo"),
+    HeaderRow<ViewerInfo>(RM_VIEWER_CONNECT, "RM_VIEWER_CONNECT", "ViewerInfo"),
+    HeaderRow<ViewerInfo>(RM_VIEWER_CLOSE, "RM_VIEWER_CLOSE", "ViewerInfo"),
+    HeaderRow<RemoteInfoRecord>(RM_VIEWER_REMOTEINFO, "RM_VIEWER_REMOTEINFO", "RemoteInfoRecord"),
+    HeaderRow<CrmConnRecord>(RM_VIEWER_CRM_CONNCODE, "RM_VIEWER_CRM_CONNCODE", "CrmConnRecord"),
+    HeaderRow<ViewerInfo>(RM_VIEWER_SESSION_CLOSE, "RM_VIEWER_SESSION_CLOSE", "ViewerInfo"),
     {RM_VIEWER_RE_PREPARE, "RM_VIEWER_RE_PREPARE", Shape::Nothing, 0, nullptr, nullptr},
-    {RM_VIEWER_SCREEN_CLOSE, "RM_VIEWER_SCREEN_CLOSE", Shape::Header, RecordingRecord::kSize, "RecordingRecord",
-     &ReadAs<RecordingRecord>},
-    {RM_VIEWER_VOICECHAT, "RM_VIEWER_VOICECHAT", Shape::Header, VoiceChatState::kSize, "voice state",
-     &ReadAs<VoiceChatState>},
-    {RM_REMOTECAM_SOUND_CLOSE, "RM_REMOTECAM_SOUND_CLOSE", Shape::Header, RecordingRecord::kSize, "RecordingRecord",
-     &ReadAs<RecordingRecord>},
+    HeaderRow<RecordingRecord>(RM_VIEWER_SCREEN_CLOSE, "RM_VIEWER_SCREEN_CLOSE", "RecordingRecord"),
+    HeaderRow<VoiceChatState>(RM_VIEWER_VOICECHAT, "RM_VIEWER_VOICECHAT", "voice state"),
+    HeaderRow<RecordingRecord>(RM_REMOTECAM_SOUND_CLOSE, "RM_REMOTECAM_SOUND_CLOSE", "RecordingRecord"),
 };
 
 // Messages the console sends to a viewer or chat program.
 constexpr Entry kToPeer[] = {
-    {kShareInfo319, "share info (319)", Shape::Header, ShareInfoRecord::kSize, "ShareInfoRecord",
-     &ReadAs<ShareInfoRecord>},
-    {kShareNotice317, "share notice (317)", Shape::Header, ShareNoticeRecord::kSize, "ShareNoticeRecord",
-     &ReadAs<ShareNoticeRecord>},
-    {kShareNotice318, "share notice (318)", Shape::Header, ShareNoticeRecord::kSize, "ShareNoticeRecord",
-     &ReadAs<ShareNoticeRecord>},
-    {kTransferInfo368, "transfer info (368)", Shape::Header, ShareInfoRecord::kSize, "ShareInfoRecord",
-     &ReadAs<ShareInfoRecord>},
-    {kTransferNotice366, "transfer notice (366)", Shape::Header, ShareNoticeRecord::kSize, "ShareNoticeRecord",
-     &ReadAs<ShareNoticeRecord>},
-    {kTransferNotice367, "transfer notice (367)", Shape::Header, ShareNoticeRecord::kSize, "ShareNoticeRecord",
-     &ReadAs<ShareNoticeRecord>},
+    HeaderRow<ShareInfoRecord>(kShareInfo319, "share info (319)", "ShareInfoRecord"),
+    HeaderRow<ShareNoticeRecord>(kShareNotice317, "share notice (317)", "ShareNoticeRecord"),
+    HeaderRow<ShareNoticeRecord>(kShareNotice318, "share notice (318)", "ShareNoticeRecord"),
+    HeaderRow<ShareInfoRecord>(kTransferInfo368, "transfer info (368)", "ShareInfoRecord"),
+    HeaderRow<ShareNoticeRecord>(kTransferNotice366, "transfer notice (366)", "ShareNoticeRecord"),
+    HeaderRow<ShareNoticeRecord>(kTransferNotice367, "transfer notice (367)", "ShareNoticeRecord"),
     {RM_AGENT_ACTIVATE, "RM_AGENT_ACTIVATE", Shape::Nothing, 0, nullptr, nullptr},
     {kActivateProgram, "activate", Shape::Nothing, 0, nullptr, nullptr},
     {kCloseChat, "RM_CHAT_CLOSE", Shape::Nothing, 0, nullptr, nullptr},
     {kCloseViewer, "close viewer", Shape::Nothing, 0, nullptr, nullptr},
-    {kCustomerConnect, "customer connect", Shape::Header, CustomerConnectRecord::kSize, "CustomerConnectRecord",
-     &ReadAs<CustomerConnectRecord>},
-    {kCustomerPreparing, "customer preparing", Shape::Header, NoticeTextRecord::kSize, "progress text",
-     &ReadAs<NoticeTextRecord>},
-    {kCustomerDownloadFile, "customer download", Shape::Header, NoticeTextRecord::kSize, "file name",
-     &ReadAs<NoticeTextRecord>},
+    HeaderRow<CustomerConnectRecord>(kCustomerConnect, "customer connect", "CustomerConnectRecord"),
+    HeaderRow<NoticeTextRecord>(kCustomerPreparing, "customer preparing", "progress text"),
+    HeaderRow<NoticeTextRecord>(kCustomerDownloadFile, "customer download", "file name"),
     {kRequestRejectedType3, "request rejected (type 3)", Shape::Nothing, 0, nullptr, nullptr},
     {kRequestCancelled, "request cancelled", Shape::Nothing, 0, nullptr, nullptr},
     {kRequestRejected, "request rejected", Shape::Nothing, 0, nullptr, nullptr},
-    {kPreparedViewerReady, "prepared viewer ready", Shape::Header, ViewerInfo::kSize, "ViewerInfo",
-     &ReadAs<ViewerInfo>},
-};
+    HeaderRow<ViewerInfo>(kPreparedViewerReady, "prepared viewer ready", "ViewerInfo"),
+};
+
+// Find returns the first row with an identifier, so a second one in the same table would be dead.
+template <size_t N>
+constexpr bool IdsAreDistinct(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+
+// A row with a record must ask for some bytes, and a row without one must ask for none.
+template <size_t N>
+constexpr bool SizesMatchShapes(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    const bool hasRecord = e.shape == Shape::Header || e.shape == Shape::ChatRecord;
+    if (hasRecord != (e.minSize > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(kToConsole), "kToConsole repeats an identifier");
+static_assert(IdsAreDistinct(kToPeer), "kToPeer repeats an identifier");
+static_assert(SizesMatchShapes(kToConsole), "a kToConsole row's minSize does not suit its shape");
+static_assert(SizesMatchShapes(kToPeer), "a kToPeer row's minSize does not suit its shape");
 
 // Linear search in which the first match wins. Each call sees only one table, so an identifier can
 // decode differently by direction: kCloseViewer equals RM_VIEWER_CLOSE, a Header row in kToConsole
